Options that take a value can only be given as two arguments, such as `--size 800x600`. The common `--size=800x600` spelling is rejected as an unknown option, although the option exists and the value is fine. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form, which must keep working. Values may contain `=` themselves, as the `--ads` settings do. An option that takes no value, such as `--fullscreen`, should refuse one with an error that says so. Unknown options should still be reported exactly as typed.

The loop binds `a` to the whole of `args[i]` and compares it with each option name for exact equality. An argument that carries its value after an equals sign therefore matches no name and ends in the final else branch. For `{"--size=800x600"}` the error today is `unknown option "--size=800x600"`. That text is misleading, because `--size` is a known option and only the spelling is unsupported.

The two-argument form works through the `value` lambda, which checks that another argument exists and then takes `args[++i]`. Every value option goes through that lambda, so it is the right place to support a second source for the value. If the lambda can return a value attached to the current argument, the branches for `--script`, `--size` and the others need no change. Their own checks also apply to both spellings without being repeated.

To get there, I split the argument once at the top of the loop into a name and an optional attached value, and let `a` refer to the name. The existing comparisons then keep their form. One alternative is to expand `--name=value` into two arguments before the loop starts. That loses the information that the value was attached: `--fullscreen=false` would become `--fullscreen` followed by a stray word, and the error would blame the word `false` instead of the option. An expansion pass would also have to avoid splitting arguments that are themselves values.

The split has to happen at the first equals sign. The `--ads` settings are a list of KEY=VALUE entries, so `--ads=rewarded=fail,latency=0` must give the name `--ads` and the value `rewarded=fail,latency=0`. Splitting at the last sign would produce a name that matches nothing. No option name contains an equals sign, so the first one is always the separator.

Only arguments that begin with two dashes should be split. The one short option in these branches is `-h`, which takes no value, and the equals form belongs to long options by convention. `-h=1` therefore stays whole and remains an unknown option, as it is today. Values in the two-argument form are not affected either, because the lambda takes the next argument directly and it never reaches the split. `--prefs a=b` still stores `a=b`.

An attached value can be empty, as in `--lang=`. I keep "no equals sign" and "nothing after the equals sign" apart by using an optional string, and an empty attached value counts as given. `--lang=` then means the same as `--lang` followed by an empty argument, which the present lambda already accepts. If the empty text were treated as missing, `{"--lang=", "--headless"}` would take `--headless` as the language. With the optional, `lang` is empty and `headless` is true. For `--size=` the empty text goes on to `parse_size`, and the refusal comes from that branch's own check.

The options that are simply switched on need a decision, because they set their bool without looking at anything else. Once the name is split off, `--fullscreen=false` would match `--fullscreen` and turn fullscreen on, which is the opposite of what was typed. Accepting true and false would need a vocabulary that nobody has asked for, so I refuse the value. A small lambda next to `value` sets the bool, or reports that the option takes no value. `--headless`, `--help`, `--version` and `--fullscreen` all go through it. Today `--fullscreen=false` gives `unknown option "--fullscreen=false"`, and afterwards it gives `--fullscreen takes no value`. It is an error in both cases, but the text is different.

The unknown-option message needs care as well. It is built from `a`, which will hold only the part before the equals sign, so `--colour=red` would be reported as `--colour`. Using `args[i]` there keeps the message exactly as it is now. The index is still correct at that point, because only the `value` lambda advances it and the else branch does not call that lambda.

The comment at the top of the file says that value options pull the next argument, which will be only half of the story, so it has to describe both spellings. `app.cpp` passes its arguments to `parse_options` and needs no change, since neither the signature nor the result type is touched. The text of `--help` probably describes only the two-argument form, and whether it should mention the other one still has to be checked.

A test should pin down that `--size=800x600` gives a width of 800 and a height of 600 with no error, and that `--ads=rewarded=fail` stores `rewarded=fail`. It should also cover an empty attached value followed by another option, a refused value on each of the four switches, and an unknown option reported with its equals sign and value. The existing check that a lone `--size` is an error still holds, because without an attached value the lambda goes on to the same bounds test as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value, or into an error text at the first argument it
- * can't accept. The arguments are read left to right by one loop; options that take a value pull
- * the next argument through a shared lambda, and numbers and sizes go through strict helpers that
- * refuse leftover characters. A repeated option overwrites its earlier value. On an error the
- * options are only partly filled, so callers must look at the error first.
+ * can't accept. The arguments are read left to right by one loop. A value may be attached to its
+ * option ("--size=800x600") or be the next argument; one shared lambda takes it from either place,
+ * and another refuses a value on the options that take none. Numbers and sizes go through strict
+ * helpers that refuse leftover characters. A repeated option overwrites its earlier value. On an
+ * error the options are only partly filled, so callers must look at the error first.
  */
 #include "app/options.h"
 
@@ -21,6 +22,21 @@
     // "60fps" gives 60 with no error but leaves p before the end. Empty text and numbers too large
     // for T fail through ec.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument taken apart: "--size=800x600" has the name "--size" and the value "800x600".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // none without an '=', "" when nothing follows it
+};
+
+Argument split_argument(const std::string& s) {
+    // Only long options can carry a value this way, so "-h=1" stays one unknown word.
+    if (s.rfind("--", 0) != 0) return {s, std::nullopt};
+    // The split is at the first '=', so a value may hold others, as the settings of --ads do.
+    std::size_t eq = s.find('=');
+    if (eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
 }
 
 // "WxH" with both sides whole numbers inside the limits a window can take.
@@ -54,8 +70,15 @@
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
+            // An attached value counts as given even when it is empty; the next argument is then
+            // left to be read as an option.
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -65,13 +88,23 @@
             out = args[++i];
             return true;
         };
+        // For the options that are only switched on. A value on one of them is refused, since
+        // "--fullscreen=false" would otherwise turn fullscreen on.
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                r.error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return r;
         } else if (a == "--script") {
             if (!value(o.script)) return r;
         } else if (a == "--lang") {
@@ -87,7 +120,7 @@
         } else if (a == "--assets") {
             if (!value(o.assets)) return r;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return r;
         } else if (a == "--size") {
             if (!value(v)) return r;
             if (!parse_size(v, o.width, o.height)) {
@@ -129,7 +162,8 @@
                 return r;
             }
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            // The whole argument as it was typed, not only the name before an '='.
+            r.error = "unknown option \"" + args[i] + "\"";
             return r;
         }
     }
